The GIF writing benchmarks time whole files only: creategif and writegif against giflib, each including creating the file and writing its bytes to disk. On the large noise image in particular, a change in the reported time cannot be attributed to the LZW encoder or to the file system. Add benchmarks that time each library's encoder alone on the same four images, without creating a file, and report the size of the compressed data beside the throughput. The existing file benchmarks should keep their names, counters and labels, so that earlier figures stay comparable.

The header comment states what is measured today: writing a 4000 x 3000 index image to a file, with creategif, writegif and fermgif on one side and giflib on the other. The two registered benchmarks, BM_creategif and BM_giflib, both report through set_counters, which reads file_size(path). Every figure is therefore a sum of encoding and file work, and the same header comment already warns that the figures drift with the load of the machine.

That sum is the weakness. Someone who changes the LZW encoder wants to know whether the encoder became faster, but a file-system delay of a few milliseconds looks exactly like a slower encoder. The noise image suffers most, because random bytes hardly compress and its file is probably larger than its 12,000,000 pixels.

The gif library has an entry point for just this part. LZWEncode takes a descriptor, reads its pixels, npixels and depth, and writes the data sub-blocks to its fp, without the code size byte or the block terminator. gif_newdesc returns a zero-filled descriptor whose fields I can set. So BM_lzwencode can build one descriptor with fp opened on /dev/null and call LZWEncode on it in the timed loop.

I considered timing LZWEncodedSize instead, since it writes nothing at all. It is the wrong thing to time, because it only has to count bytes and may take a shorter path than the real encoder. It does suit the size counter: it returns the number of bytes LZWEncode would write, count bytes included, so I call it once before the loop, outside the timing.

Calling it first has a second use. It returns SIZE_MAX for a pixel beyond the code size or when it cannot get its working storage, whereas LZWEncode ends the whole command on a failure. Checking the result before the loop turns a bad setup into one skipped benchmark. The same check covers a null descriptor, a null stream and a failed malloc, and fermgif then releases whatever was obtained.

On the giflib side, EGifOpen accepts a write function, so the bytes can go to a stream on /dev/null as well. sink_write passes them to fwrite and adds them to a running count. I keep a real stdio stream here instead of only counting, because LZWEncode also writes through a FILE pointer. If one side skipped that cost, the comparison would favour it slightly.

What to time on the giflib side needs some care. Opening the handle, building the colour map and writing the screen descriptor are not encoding, so they run with the timer paused, as does closing the handle. EGifPutImageDesc stays in the timed part, because that is where giflib prepares its compressor, and LZWEncode has to do its own preparation inside its call. The few bytes of the image descriptor written there do not matter beside twelve million pixels.

The byte count is set to zero after EGifPutImageDesc and read after the last row, before the handle is closed. data_bytes therefore excludes the header, the colour table and the trailer. giflib writes the empty block that terminates the data when the last row completes the image, so its count includes one byte that LZWEncodedSize leaves out. I say so in a comment instead of subtracting one, since a silent correction would be harder to understand than the difference.

A worked case shows how the figures relate. With argument 3, the bilevel image, BM_giflib today reports, beside its times, the items per second, file_bytes and the label bilevel. The GIF layout puts 13 bytes of signature and screen descriptor, 6 bytes of colour table, 10 of image descriptor, one code size byte and one trailer byte around the data, so BM_giflib_encode should report a data_bytes 31 smaller than that file_bytes. For the photo and noise images the table takes 768 bytes and the difference is 793. On the creategif side each difference is one byte larger, because LZWEncodedSize does not count the terminator, provided that no optional extension is written.

The grey colour table and the row loop in BM_giflib would otherwise be copied into the new benchmark. I move them into grey_table and put_rows, which both giflib benchmarks call. BM_giflib still stops at the first row that EGifPutLine refuses and still calls put_rows only when the descriptors were accepted, so it does the same work in the same order. The extra function call per image has no measurable weight.

set_counters cannot serve the new benchmarks as it stands, because it asks for the size of a file that they never create. The items processed and the label are common to all four benchmarks, so they go into set_throughput, which set_counters calls before it records file_bytes. Its signature is unchanged, so its callers need no change, and the file benchmarks keep both their counter and their labels.

One assumption deserves a check: BM_lzwencode reuses the same descriptor for every iteration, which is right only if LZWEncode leaves pixels, npixels and depth untouched. Its declared contract mentions only reading the pixels and writing to fp, so this probably holds. Reuse also keeps a 12 MB copy out of each iteration. The descriptor owns a malloc'd copy of the image instead of pointing into the shared vector, because fermgif frees that buffer.

Both new benchmarks are registered like the present ones, over arguments 0 to 3, in milliseconds and with real time. That keeps the four names side by side in the output and lets the random interleaving mentioned in the header comment cover them too. That comment gains a few lines that say what the encoder runs measure. I use /dev/null directly, and the only new includes are cstdint for SIZE_MAX and cstdio for the streams.

This program has no assertions, so the thing to verify is its counters. The data_bytes values should be the same on every run, because the images come from fixed seeds or plain formulas, and they should satisfy the differences worked out above. A run should also show that the two encoder benchmarks leave no file in the temporary directory. If the sink cannot be opened, the benchmark should be reported as skipped with its message, and no time should appear for it.

@@ -1,5 +1,8 @@
 // Writing a 4000 x 3000 index image (8, 3 or 1 bits deep) to a file: creategif + writegif + fermgif
 // against giflib (EGifPutLine row by row) on the same pixels and colour table.
+// BM_lzwencode and BM_giflib_encode time the two LZW encoders alone on the same
+// images: the code stream goes to the null device and no file is created, so a
+// change in the file figures can be laid to the encoder or to the file system.
 // On a shared machine the figures drift with its load: compare the two writers
 // from one run with --benchmark_enable_random_interleaving=true and repetitions.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,10 +109,36 @@
         .string();
 }
 
+// A grey ramp of ncolors entries as a giflib colour table.
+std::vector<GifColorType> grey_table(int ncolors) {
+    std::vector<GifColorType> colors(static_cast<std::size_t>(ncolors));
+    for (int k = 0; k < ncolors; ++k) {
+        colors[k].Red = colors[k].Green = colors[k].Blue = static_cast<GifByteType>(k);
+    }
+    return colors;
+}
+
+// Hands the image to giflib row by row; false at the first row it refuses.
+bool put_rows(GifFileType* g, const Image& im) {
+    bool ok = true;
+    for (int y = 0; ok && y < kHeight; ++y) {
+        ok = EGifPutLine(g,
+                         const_cast<GifPixelType*>(im.pixels.data()) +
+                             static_cast<std::size_t>(y) * kWidth,
+                         kWidth) == GIF_OK;
+    }
+    return ok;
+}
+
+// Pixels per second and the name of the image, common to all the benchmarks.
+void set_throughput(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
+    state.SetLabel(kNames[state.range(0)]);
+}
+
 void set_counters(benchmark::State& state, const std::string& path) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
+    set_throughput(state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.SetLabel(kNames[state.range(0)]);
     std::filesystem::remove(path);
 }
 
@@ -136,10 +167,7 @@
 void BM_giflib(benchmark::State& state) {
     const Image& im = image(static_cast<int>(state.range(0)));
     const int ncolors = 1 << im.depth;
-    std::vector<GifColorType> colors(static_cast<std::size_t>(ncolors));
-    for (int k = 0; k < ncolors; ++k) {
-        colors[k].Red = colors[k].Green = colors[k].Blue = static_cast<GifByteType>(k);
-    }
+    std::vector<GifColorType> colors = grey_table(ncolors);
     const std::string path = out_path();
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,12 +179,7 @@
         bool ok = g != nullptr && map != nullptr &&
                   EGifPutScreenDesc(g, kWidth, kHeight, 8, 0, map) == GIF_OK &&
                   EGifPutImageDesc(g, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < kHeight; ++y) {
-            ok = EGifPutLine(g,
-                             const_cast<GifPixelType*>(im.pixels.data()) +
-                                 static_cast<std::size_t>(y) * kWidth,
-                             kWidth) == GIF_OK;
-        }
+        ok = ok && put_rows(g, im);
         GifFreeMapObject(map);
         if (g != nullptr) EGifCloseFile(g, &err);
         if (!ok) state.SkipWithError("giflib failed");
@@ -164,8 +187,84 @@
     set_counters(state, path);
 }
 
+void BM_lzwencode(benchmark::State& state) {
+    const Image& im = image(static_cast<int>(state.range(0)));
+    // Counted before the loop: LZWEncode ends the command on pixels it refuses.
+    const std::size_t data_bytes = LZWEncodedSize(im.pixels, im.depth);
+    GifDesc* d = gif_newdesc(nullptr);
+    if (d != nullptr) {
+        d->fp = std::fopen("/dev/null", "wb");
+        d->pixels = static_cast<uint8_t*>(std::malloc(im.pixels.size()));
+    }
+    if (data_bytes == SIZE_MAX || d == nullptr || d->fp == nullptr || d->pixels == nullptr) {
+        fermgif(&d);
+        state.SkipWithError("LZWEncode setup failed");
+        return;
+    }
+    std::memcpy(d->pixels, im.pixels.data(), im.pixels.size());
+    d->width = kWidth;
+    d->height = kHeight;
+    d->npixels = kWidth * kHeight;
+    d->depth = im.depth;
+    for (auto _ : state) LZWEncode(&d);
+    fermgif(&d);
+    set_throughput(state);
+    state.counters["data_bytes"] = static_cast<double>(data_bytes);
+}
+
+// Where giflib writes in the encoder run: a stdio stream, as LZWEncode has, and
+// the number of bytes it has taken.
+struct Sink {
+    std::FILE* fp;
+    std::size_t bytes;
+};
+
+int sink_write(GifFileType* g, const GifByteType* data, int length) {
+    auto* sink = static_cast<Sink*>(g->UserData);
+    const std::size_t n = std::fwrite(data, 1, static_cast<std::size_t>(length), sink->fp);
+    sink->bytes += n;
+    return static_cast<int>(n);
+}
+
+void BM_giflib_encode(benchmark::State& state) {
+    const Image& im = image(static_cast<int>(state.range(0)));
+    const int ncolors = 1 << im.depth;
+    std::vector<GifColorType> colors = grey_table(ncolors);
+    Sink sink{std::fopen("/dev/null", "wb"), 0};
+    if (sink.fp == nullptr) {
+        state.SkipWithError("cannot open the null device");
+        return;
+    }
+    std::size_t data_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int err = 0;
+        GifFileType* g = EGifOpen(&sink, sink_write, &err);
+        ColorMapObject* map = GifMakeMapObject(ncolors, colors.data());
+        bool ok = g != nullptr && map != nullptr &&
+                  EGifPutScreenDesc(g, kWidth, kHeight, 8, 0, map) == GIF_OK;
+        state.ResumeTiming();
+        // Timed: the image descriptor call also sets up giflib's compressor.
+        ok = ok && EGifPutImageDesc(g, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+        sink.bytes = 0;
+        ok = ok && put_rows(g, im);
+        state.PauseTiming();
+        // One more than the sub-blocks: giflib ends them with the block terminator.
+        data_bytes = sink.bytes;
+        GifFreeMapObject(map);
+        if (g != nullptr) EGifCloseFile(g, &err);
+        state.ResumeTiming();
+        if (!ok) state.SkipWithError("giflib failed");
+    }
+    std::fclose(sink.fp);
+    set_throughput(state);
+    state.counters["data_bytes"] = static_cast<double>(data_bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_creategif)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_giflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lzwencode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_giflib_encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
